Settings can name windows-1252 by its number, as "1252" or "cp1252", but the other Windows code pages 1250 to 1258 fail as unknown when the decoder lacks that short spelling. Accept both short forms for them too, so that users need not guess spellings.

For windows-1252, IsWindows1252 accepts the full name, "cp1252" and the bare "1252", in any letter case. Any other name goes to QStringDecoder as written apart from trimmed surrounding whitespace, and if the decoder does not know that spelling, the constructor throws "Unknown code page". Whether "1251" or "cp1251" works therefore depends on the aliases of the codec library behind Qt, although "windows-1251" is the name such libraries usually know. Someone who has seen "1252" work in settings.ini has every reason to expect "1251" to work as well.

I want a fallback rather than a rewrite of the name up front. The decoder is asked for the given name first, so a name it already resolves keeps the codec it has today. Only when that fails do I build the "windows-" name from the number and ask again. I limit this to 1250 through 1258, because putting "windows-" before any number at all could reach code pages that are not single-byte, and would then replace the plain "Unknown code page" error with a different one. Adding tables like Cp1252High for the other pages would remove the dependency on the codec library, but that is far more data than a spelling problem deserves.

Take "1251" where the decoder knows only "windows-1251". Today the constructor throws Unknown code page "1251"; with the fallback it builds the table from "windows-1251", so byte 0xC6 decodes to U+0416. A name such as "1259" yields no Windows name and still throws the same message with the text the user typed. If the decoder does not know the "windows-" name either, the error also quotes the original name.

FName stays as given, so Name() returns "1251" and not the longer form, just as "cp1252" is kept today. The word processor stores that name for a document, and it resolves the same way when it is read again. A test should check that "1251" and "CP1251" encode U+0416 to the same byte as "windows-1251", and that "1259" still raises ECodePageError. The first check needs a Qt build whose decoder supports windows-1251, which is probably true of the builds in use but has to be checked.

@@ -21,6 +21,18 @@
 {
     const QString n = name.trimmed().toLower();
     return n == "windows-1252" || n == "cp1252" || n == "1252";
+}
+
+// The full name of the Windows code page (1250 to 1258) that `name` gives by its number, as in
+// "1251" or "cp1251"; empty when `name` is anything else.
+QByteArray WindowsCodecName(const QString &name)
+{
+    QString n = name.trimmed().toLower();
+    if (n.startsWith("cp"))
+        n.remove(0, 2);
+    if (n.size() != 4 || !n.startsWith("125") || n[3] < QChar('0') || n[3] > QChar('8'))
+        return QByteArray();
+    return "windows-" + n.toLatin1();
 }
 
 // The length of the run of bytes below 0x80 that `bytes` begins with.
@@ -48,9 +60,13 @@
         for (int b = 0; b < 256; ++b)
             FToUnicode[b] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     } else {
-        const QByteArray codec = FName.toLatin1();
-        if (!QStringDecoder(codec.constData()).isValid())
-            throw ECodePageError(QString("Unknown code page \"%1\"").arg(FName));
+        QByteArray codec = FName.toLatin1();
+        if (!QStringDecoder(codec.constData()).isValid()) {
+            // Not every decoder knows the short spellings.
+            codec = WindowsCodecName(FName);
+            if (codec.isEmpty() || !QStringDecoder(codec.constData()).isValid())
+                throw ECodePageError(QString("Unknown code page \"%1\"").arg(FName));
+        }
         // Each byte on its own, so that no byte's meaning leans on the one before. A byte that
         // gives nothing by itself begins a sequence of several (UTF-8, Shift-JIS, UTF-16...):
         // such a code page cannot be read a byte at a time.
